The hot key benchmark prints one time per press and leaves it to the reader to work out what a run amounts to. Comparing a "hotkey" run with a "floor" run means going through two columns of numbers by hand. After a completed run, also report the lowest, median and highest time on stderr. The per-press lines on stdout must stay exactly as they are.

The loop runs from press 0 to presses inclusive. For every press after the first it prints exposed.exposedNs divided by 1e6, prefixed with the mode, and then forgets the value. When the loop is done, the program flushes stdout and returns 0. The figure a maintainer wants, how far "hotkey" lies above "floor", therefore exists only as raw lines that something else has to sort and reduce.

I keep each measured time in a vector and reduce the vector once the loop has finished. The lowest, median and highest are the useful figures here. A window shown in answer to a key depends on the X server and the scheduler, so a single slow press can pull a mean well away from the typical case, whereas the median barely moves. The maximum still shows that the slow press happened. A median needs the individual values, which is why a running total or a running minimum and maximum would not be enough.

The summary goes to stderr, and it needs no new argument. The header comment documents the stdout format as one "hotkey_ms" or "floor_ms" line per press, and a script may well read it that way, so an extra line there could be mistaken for a sample. A script that merges both streams will see one more line, which starts with the mode and a colon instead of the "_ms" name. I print it after the existing std::fflush(stdout), so the samples are written out before the summary. The header comment has to mention the new line as well.

Take a "hotkey" run of three measured presses that take 4.1, 9.8 and 4.3 ms. Today it prints hotkey_ms 4.100, hotkey_ms 9.800 and hotkey_ms 4.300, and nothing more. With the change, those three lines are the same and stderr gets "hotkey: 3 presses, min 4.100 ms, median 4.300 ms, max 9.800 ms". With an even count the median is the mean of the two middle values, so 4.0 and 5.0 give 4.500. With a single measured press all three figures are equal. The warm-up press stays out of the summary because the value is stored under the same press > 0 condition that guards the printing.

The median calculation relies on at least one stored time. The loop stores exactly as many times as presses says, and the argument check probably rejects counts below one, which is worth confirming. A run that stops early with return 1, for example because the window was not shown, gets no summary, and that is right, since a partial run should not look like a finished one. A test should compare the stdout line format and count with today's, and check the stderr line for an odd count, an even count and a count of one.

@@ -10,7 +10,9 @@
 // keyPressed, whichever window has the focus. "floor": a focused window's
 // QShortcut shows the same window, the shortest way Qt has from a key to a
 // shown window. Prints one "hotkey_ms <ms>" or "floor_ms <ms>" line per press;
-// the first press warms up and is not printed. Needs DISPLAY (an Xvfb).
+// the first press warms up and is not printed. After the last press the
+// lowest, median and highest of the printed times follow in one line on
+// stderr. Needs DISPLAY (an Xvfb).
 #include "hotkeypress.h"
 #include "waituntil.h"
 
@@ -26,10 +28,23 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Prints the lowest, median and highest of the measured times, at least one,
+// on stderr: stdout keeps to its one line per press.
+void printSummary(const QString &mode, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s: %zu presses, min %.3f ms, median %.3f ms, max %.3f ms\n", qPrintable(mode),
+                 times.size(), times.front(), median, times.back());
+}
 
 // Notes the moment the window becomes exposed, in the event's delivery.
 class ExposeClock : public QObject
@@ -92,6 +107,7 @@
         focused.show();
     }
 
+    std::vector<double> times;
     for (int press = 0; press <= presses; ++press) {
         if (shortcut) {
             focused.activateWindow();
@@ -107,8 +123,11 @@
             std::fprintf(stderr, "the window was not shown on press %d\n", press);
             return 1;
         }
-        if (press > 0)
-            std::printf("%s_ms %.3f\n", qPrintable(mode), exposed.exposedNs / 1e6);
+        if (press > 0) {
+            const double ms = exposed.exposedNs / 1e6;
+            std::printf("%s_ms %.3f\n", qPrintable(mode), ms);
+            times.push_back(ms);
+        }
         target.hide();
         if (!waitUntil([&] { return !target.windowHandle()->isExposed(); })) {
             std::fprintf(stderr, "the window stayed on the screen\n");
@@ -116,5 +135,6 @@
         }
     }
     std::fflush(stdout);
+    printSummary(mode, times);
     return 0;
 }
